Produce plan lines without a begin date can currently come first in the material request calculation. Their needs then get stock and other shared supply ahead of lines that have a real deadline. If an undated line has the same key as a dated one, the combined row also loses its request date. Please have plan lines without a request date handled after the dated lines, with the order otherwise unchanged inside each group. Buyers should see dated needs covered first, and a combined row should carry the earliest date known. Row order, coverage and dates in MateRequest may change where undated lines exist.

AddPlanLines walks the recordset once and passes each row straight to ExpandMateRequestLine, so the needs reach the CMateNetting object in exactly the order in which the query returns the lines. The calculation takes the lines by begin date and then by line order. That is sensible for dated lines, but it leaves the place of a line without a begin date to the way the database sorts a missing value.

A missing date sorts differently from one database to another. SQLite puts NULL before every value, while PostgreSQL puts it after them in an ascending sort. A stored zero date, 1899-12-30, sorts before any real plan date everywhere. The comment in the loop already says that a begin date of 0 means no date, yet nothing in the loop gives such a line a different place. The least urgent line can therefore be the first one added.

The place matters because CMateNetting gathers the needs in plan line order and nets them in that order, and earlier rows take from the shared supply first. It also merges needs that have the same key: a key met before adds to its row, and the row keeps its place and its date. If the first need has an empty request date, a later dated need cannot fill it in.

Take two lines of one plan with the same sale, plan, top product and product codes, where the bill asks for 3 of a bought component per unit. One line has no begin date and an open quantity of 2. The other begins on 1 March 2024 and has an open quantity of 4. When the undated line comes first, the present code adds a need of 6 with an empty date and then 12 for 2024-02-29, so the row holds 18 with no date. With the dated line first, the row still holds 18, but its date is 2024-02-29.

Coverage shows the same effect. Suppose two different plans each need 10 of a component, 10 are free in stock, and nothing else covers it. If the undated plan's line is added first, its row takes the stock and the dated row is left with 10 to buy. With dated lines first, the dated row is covered and the undated one has 10 to buy. The total to buy is the same, but the purchase now falls on the need that has no deadline.

I could change the sorting in the SQL text with a CASE on NULL. That would miss a stored zero date unless the condition also compared against it, and the date literal would have to suit each database. GetFieldDate already turns NULL and unreadable values into the zero date, and RequestDateText gives the empty text for it. Deciding from the finished request date therefore uses one definition of "no date" for all of these cases, and it is the same text that ends up in the row.

So I split reading from expanding. ReadPlanLines fills a vector of CPlanLine, and AddPlanLines then applies std::stable_partition so that lines with a request date come first. The partition has to be stable, because both groups must keep the order the query gave them. A full sort would only repeat the ordering the database has already done. Walking the recordset twice would also work, but it would convert every row's date twice and mix the ordering rule into the field reading.

ExpandMateRequestLine now takes the line as one struct instead of five texts and a number. The comment in AddMateRequestRow warns that texts passed by position can be swapped without a compile error, so ReadPlanLines fills the CPlanLine fields by name. The filter on FromType and on needs above 0 stays as it is. The extra memory is modest, since the recordset fetches all its rows when it opens anyway.

A few edge cases follow. When every line has a date, or none has, the partition moves nothing and the needs are added in the same order as today. A line that begins on 1899-12-31 gets the zero date once a day is taken off, so it has an empty request date and counts as undated, which matches what its row shows. An empty result adds nothing and still returns TRUE. A bill that cannot be read still gives FALSE. The only difference there is that all plan lines have been read and the recordset closed before the first bill is read, so with several unreadable bills the one reported first may belong to another line.

A test should store an undated line with a lower ID than a dated line under the same key, and check for one row with the summed need and the dated line's request date. A second test should give two plans too little stock for both and check that the dated row is covered first. A third should use several undated lines and check that they keep their line order. It is worth running the first case with both NULL and a stored zero date, since those are the two forms the database may sort differently.

@@ -8,6 +8,7 @@
 #include "common/db/SqlExec.h"
 #include "platform/base/WaitCursor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -23,23 +24,33 @@
     netting.AddNeed(key, {strRequestDate, 0, dNeed});
 }
 
+// One plan line with an open quantity of its product.
+struct CPlanLine
+{
+    CString strSaleCode;
+    CString strPOCode;
+    CString strTopProdCode;
+    CString strMateCode;    // the line's own product
+    CString strRequestDate; // "YYYY-MM-DD"; empty: no date
+    double dQty = 0;        // open quantity, raised to the product's decimals
+};
+
 // Requests the bought components of one plan line's open quantity.
-BOOL ExpandMateRequestLine(CMateNetting& netting, const CString& strSaleCode,
-                           const CString& strPOCode, const CString& strTopProdCode,
-                           const CString& strMateCode, const CString& strRequestDate, double dQty)
+BOOL ExpandMateRequestLine(CMateNetting& netting, const CPlanLine& line)
 {
     std::vector<CBomNeed> needs;
-    if (!ReadBomNeeds(strMateCode, dQty, needs)) return FALSE;
+    if (!ReadBomNeeds(line.strMateCode, line.dQty, needs)) return FALSE;
     // Only bought components (FromType 0) with something left to need are passed on. The plan
     // line's own product becomes the parent in the component's key.
     for (const CBomNeed& need : needs)
         if (need.dNeed > 0 && need.nFromType == 0)
-            AddMateRequestRow(netting, strSaleCode, strPOCode, strTopProdCode, strMateCode,
-                              need.strMateCode, strRequestDate, need.dNeed);
+            AddMateRequestRow(netting, line.strSaleCode, line.strPOCode, line.strTopProdCode,
+                              line.strMateCode, need.strMateCode, line.strRequestDate, need.dNeed);
     return TRUE;
 }
 
-BOOL AddPlanLines(CMateNetting& netting)
+// Reads the lines of the checked plans, in the order of the query.
+BOOL ReadPlanLines(std::vector<CPlanLine>& lines)
 {
     CString strSql;
     // PODtl.ID is part of the grouping, so lines with different IDs are never summed together. The
@@ -58,10 +69,8 @@
                   0, 1);
     RecordsetPtr pSet = OpenSet(strSql);
     if (!pSet) return FALSE;
-    BOOL bOK = TRUE;
-    for (; bOK && !pSet->IsEOF(); pSet->MoveNext())
+    for (; !pSet->IsEOF(); pSet->MoveNext())
     {
-        const CString strMateCode = GetFieldString(pSet, "MateCode");
         COleDateTime date = GetFieldDate(pSet, "BeginDate");
         // A begin date of 0 means no date and is left alone, since a day less would make it a real
         // day in 1899. A line that begins on 1 March 2024 is requested for 29 February 2024.
@@ -71,12 +80,31 @@
         // with a QtyDot of 0, 2.3 becomes 3 and the components are requested for 3. The decimals
         // come with the row, which saves a query for each line.
         RoundToDecimals(&dQty, GetFieldInt(pSet, "QtyDot"), 2);
-        bOK = ExpandMateRequestLine(
-            netting, GetFieldString(pSet, "SaleCode"), GetFieldString(pSet, "POCode"),
-            GetFieldString(pSet, "TopProdCode"), strMateCode, RequestDateText(date), dQty);
+        CPlanLine& line = lines.emplace_back();
+        line.strSaleCode = GetFieldString(pSet, "SaleCode");
+        line.strPOCode = GetFieldString(pSet, "POCode");
+        line.strTopProdCode = GetFieldString(pSet, "TopProdCode");
+        line.strMateCode = GetFieldString(pSet, "MateCode");
+        line.strRequestDate = RequestDateText(date);
+        line.dQty = dQty;
     }
     CloseSet(pSet);
-    return bOK;
+    return TRUE;
+}
+
+// Adds the needs of every plan line, those of lines without a request date last. Earlier rows take
+// the shared supply first, and a row keeps the date of its first need, so an undated line in front
+// would take stock from dated ones and leave a row it shares with them without a date.
+BOOL AddPlanLines(CMateNetting& netting)
+{
+    std::vector<CPlanLine> lines;
+    if (!ReadPlanLines(lines)) return FALSE;
+    // Stable: both groups keep the order of the query.
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const CPlanLine& line) { return !line.strRequestDate.IsEmpty(); });
+    for (const CPlanLine& line : lines)
+        if (!ExpandMateRequestLine(netting, line)) return FALSE;
+    return TRUE;
 }
 } // namespace
 
